Choosing self service in the tray menu before there is a session with the active server sends the command with an empty session token. No answer is read, so the user may see nothing happen. In that case the user should get a message box saying there is no session yet, and the command should not be sent. With a session, self service should work as it does today.

`openSelfService` looks up the active server, builds a connection to it and passes `services_.serverSessionToken(server)` straight into `sendClientCommand`. Nothing looks at the token in between. `SELFSERVICE` is a command for which no answer is read, so `trans::kDone` only means that the request went out. A server that drops a request without a session therefore looks like success from here, and the user probably gets neither the self service page nor an explanation.

An empty token is a realistic state. When the session request cannot connect, it empties the token, and a user can open the menu before a session exists. I take an empty string from `serverSessionToken` to mean that this server has no session. That is probably how the lookup reports an unknown server too, but the function behind it still has to be checked. The resource ids already include `kStringNoSessionYet`, so no new text is needed. I should still read its wording in the satellites, to be sure it suits self service as well as the dialogs it sits beside.

Reusing `tellServerUnreachable` for this case would be the smallest change, but it would blame the network when the server may be perfectly reachable. Sending first and explaining afterwards cannot work either, because there is no answer to inspect. So the check belongs before the connection is built. Both boxes need the same product caption, the same type 0 and the same guard for an unset `showMessage`, so I put those into one small file-local function that takes the string id. `tellServerUnreachable` keeps its signature and calls that function with `kStringServerUnreachable`, so its box stays as it is.

Take an active server whose token is "abc". Today the command goes out with "abc", and the unreachable box appears only if the result is not `kDone`. The new code does the same. Now take a token of "". Today the command goes out with "", and on `kDone` the function ends silently. The new code shows string 217 and returns without contacting the server. One visible difference follows: if the token is empty and the server is also down, the user now reads about the missing session instead of the unreachable server. I accept that, because the missing session is what stops the command first. The token is still looked up on every command, so choosing the entry again once a session exists works without any reset.

A test should run self service with an empty token against a listening server and check that no connection arrives, and that `showMessage` is called once with string 217, the product name and type 0. The same call with `showMessage` unset must simply return. A second test with a non-empty token should confirm that the server receives that token with `SELFSERVICE`, and that a failed send still shows string 215. The only message box the comment at the top of the file describes is the shared error box, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Carries out the tray menu's commands away from the GUI thread. A command number is handed to a
  * new worker, where run() has the model translate it into an action and calls the matching
  * function. Sign-out and self service each make one server call and share the same error box when
- * it does not succeed. The worker threads stay in a list until the destructor joins them.
+ * it does not succeed. Without a session for the active server, self service makes no call and the
+ * user is told so instead. The worker threads stay in a list until the destructor joins them.
  */
 #include "tray_menu_commands.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr unsigned kStringServerUnreachable = 215;
+
+// A box with the string as its text and the product name as its caption. showMessage waits for the
+// user, which holds up only the calling worker when the command came through onTrayMenuCommand.
+void showNotice(const TrayMenuServices& services, unsigned textId) {
+  if (services.showMessage)
+    services.showMessage(loadResourceString(textId), loadResourceString(ids::kStringProductName), 0);
+}
 
 }  // namespace
 
@@ -89,17 +97,15 @@
 // taken for that same server.
 void TrayMenuCommands::openSelfService() {
   const std::u16string server = getActiveServer();
+  const std::string token = services_.serverSessionToken(server);
+  // The command has no answer, so a server that ignores it for want of a session would go unnoticed.
+  if (token.empty()) return showNotice(services_, ids::kStringNoSessionYet);
   trans::CHUXCommClass connection(wideToUtf8(getServerIp(server)), static_cast<uint16_t>(getServerPort(server)));
-  if (connection.sendClientCommand(services_.serverSessionToken(server), "SELFSERVICE", 0) != trans::kDone)
-    tellServerUnreachable();
+  if (connection.sendClientCommand(token, "SELFSERVICE", 0) != trans::kDone) tellServerUnreachable();
 }
 
-// showMessage waits for the user, which holds up only the calling worker when the command came
-// through onTrayMenuCommand.
 void TrayMenuCommands::tellServerUnreachable() {
-  if (services_.showMessage)
-    services_.showMessage(loadResourceString(kStringServerUnreachable), loadResourceString(ids::kStringProductName),
-                          0);
+  showNotice(services_, kStringServerUnreachable);
 }
 
 }  // namespace velmora::client
